When a release manifest holds values of the wrong JSON kind, decoding stops at the first one and reports only that. If the value sits inside assets, sha256 or signatures, the message gives the map but not the entry, so whoever prepares the manifest has to search for it and then decode again to find the next mistake.

Report the wrong-kind field values of a manifest together in one error, and name the entry for those inside a map. Keep the message readable when there are very many faults or an entry name is long or odd. Such a manifest must still be rejected.

The weakness is in how a wrong kind is reported. `kindError` builds a finished `Failure` from a kind, a field and a type, and each place that meets a wrong kind returns it at once. The first bad value therefore ends the decoding, and nothing after it is looked at.

The second half of the problem is what the message says about a map. Inside `readStringMap` the member check calls `kindError(v, field, "string")`, and `field` is the folded name of the whole map. The member's own name is in `key` at that moment, but it never reaches the text.

Take `{"version":2,"assets":{"portwick-linux-amd64":7},"sha256":[]}`. Today the result is "json: cannot unmarshal number into release manifest field version of type string" and no more. Once the version is corrected, the next attempt says "json: cannot unmarshal number into release manifest field assets of type string", without telling which asset. The array under `sha256` only comes to light on a third attempt.

Going on after a wrong kind is safe here because the syntax is already checked. The scanner accepts the text before the `Reader` sees it, so a value of an unexpected kind is still a complete value, and `skipValue` can step over it. The same loop already does this for keys that match no field, so a fault can leave the reader in the same position as an ignored key.

I want one small object to carry the faults through the decoding. `KindFaults` has a `skip` that consumes the value and records it, an `any` that tells whether something was recorded, and a `failure` that makes the final `Failure`. Putting the skip and the record into one call matters, because a fault that is recorded but not consumed would leave the reader in front of the same value and break the loop around it.

The alternative suggested by the present code is to let `readStringMap` keep its `Result<void>` and collect the errors it returns. That does not work well, since a single `Result` holds one error while one map can contain several bad members. With the collector passed in, the function has nothing left to return and becomes `void`. Its caller then needs no error branch of its own.

For the text, I keep the sentence used today for the first fault and append the others in a shorter form, separated by semicolons. A manifest with one fault in `version`, or with a whole map of the wrong kind, gives exactly the message it gives now. The example above gives "json: cannot unmarshal number into release manifest field version of type string; number into field assets["portwick-linux-amd64"] of type string; array into field sha256 of type map[string]string".

A single bad member does change its wording, and that is intended. For `{"assets":{"a":null,"b":false}}` the present message names the field as `assets`; the new one names it as `assets["b"]`. The null under "a" is still accepted as an empty string and is not a fault. The error kind stays `Other`, because `failure` goes through the same `fail` overload for text as `kindError` does, so code that decides on the kind sees no difference.

Reporting everything needs a bound. A manifest may be up to `kMaxManifestBytes`, which is 1 << 20, and a body of that size could hold a great many short bad members. I name at most ten faults and count the remainder, so twelve faults end with "; and 2 more". Ten is a judgement: it is more than a hand-made mistake normally produces, and the message still fits in a terminal.

The member name is input too, so it needs care before it goes into a message. `memberPath` quotes at most 80 bytes of it and puts "..." before the closing quote when it cuts. Names built by `releaseAssetName` are far shorter than that. A cut could fall in the middle of a multi-byte character, so it moves back while the byte at the cut is a UTF-8 continuation byte.

Control characters would also spoil a one-line message, so they appear as `\u` escapes with four hex digits, and a quote or backslash inside the name gets a backslash. I write this small loop by hand because the debug format specifier of fmt depends on the library version, and I cannot be sure which versions the builds use.

Repeated keys deserve a thought, because here a later value replaces an earlier one. `{"version":1,"version":"1.3.0"}` fails today at the number, and it has to go on failing even though a good string follows. Recorded faults are never taken back, and `any` is checked once the last member has been read, so the manifest is still refused. A map member that is wrong twice is listed twice, which is accurate.

A bad member still gets its empty slot in the map, since `into[key]` runs before the kind check. That is harmless, because `decodeManifest` returns the failure instead of `m` whenever a fault exists. No partly filled manifest reaches the fetch code or the release tool, both of which call this function.

A test should pin the full text for the three-fault example, which covers the order, the member name and the wrong map kind together. Further cases are a single wrong `version` with its present text, twelve bad members ending in "; and 2 more", and a name longer than 80 bytes with a multi-byte character across the cut. The repeated `version` case should assert a failure. The existing checks on bad input only expect `decodeManifest` to fail, so they should hold unchanged.

@@ -3,6 +3,8 @@
  * belongs to a platform. Decoding takes two passes: a scanner first checks the syntax and finds
  * where the first value begins and ends, then a reader walks that slice and fills the fields. The
  * reading loops therefore check only the kind of each value, and the scan has to come first.
+ * A field value of the wrong kind fails the manifest but does not stop the reading, so that one
+ * error can name all the places to correct.
  */
 #include "update/manifest.hpp"
 
@@ -15,20 +17,75 @@
 
 namespace {
 
-Failure kindError(json::Kind k, std::string_view field, std::string_view type) {
-  return fail(fmt::format("json: cannot unmarshal {} into release manifest field {} of type {}",
-                          json::kindName(k), field, type));
+// An error names at most this many values of the wrong kind; those after them are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+// An error quotes at most this many bytes of a map member's name.
+constexpr std::size_t kMaxQuotedName = 80;
+
+// Names a member of a map field for an error: assets["portwick-linux-amd64"]. The name comes from
+// the input, so a long one is cut and control characters are escaped.
+std::string memberPath(std::string_view field, std::string_view name) {
+  std::size_t end = name.size();
+  if (end > kMaxQuotedName) {
+    end = kMaxQuotedName;
+    // Do not cut inside a multi-byte character: step back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string path = fmt::format("{}[\"", field);
+  for (const char c : name.substr(0, end)) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) {
+      path += fmt::format("\\u{:04x}", code);
+      continue;
+    }
+    if (c == '"' || c == '\\') path += '\\';
+    path += c;
+  }
+  path += end < name.size() ? "...\"]" : "\"]";
+  return path;
 }
 
-// An object of strings (or null) into `into`; a null member value is the empty string.
-Result<void> readStringMap(json::Reader& r, std::string_view field,
-                           std::map<std::string, std::string>& into) {
+// Collects the values of the wrong kind met while one manifest is read.
+class KindFaults {
+ public:
+  // Consumes the next value of `r`, which has the wrong kind `k`, and records it.
+  void skip(json::Reader& r, json::Kind k, std::string_view field, std::string_view type) {
+    r.skipValue();
+    ++count_;
+    if (count_ == 1) {
+      text_ = fmt::format("json: cannot unmarshal {} into release manifest field {} of type {}",
+                          json::kindName(k), field, type);
+    } else if (count_ <= kMaxNamedFaults) {
+      text_ += fmt::format("; {} into field {} of type {}", json::kindName(k), field, type);
+    }
+  }
+
+  bool any() const { return count_ > 0; }
+
+  // One error for everything recorded, in the order of the text.
+  Failure failure() const {
+    if (count_ <= kMaxNamedFaults) return fail(text_);
+    return fail(fmt::format("{}; and {} more", text_, count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// An object of strings (or null) into `into`; a null member value is the empty string. Values of
+// the wrong kind go to `faults`, and the value is consumed in every case.
+void readStringMap(json::Reader& r, std::string_view field,
+                   std::map<std::string, std::string>& into, KindFaults& faults) {
   const json::Kind k = r.peek();
   if (k == json::Kind::Null) {
     r.skipValue();
-    return {};
+    return;
   }
-  if (k != json::Kind::Object) return kindError(k, field, "map[string]string");
+  if (k != json::Kind::Object) {
+    faults.skip(r, k, field, "map[string]string");
+    return;
+  }
   r.beginObject();
   std::string key;
   while (r.nextMember(key)) {
@@ -41,10 +98,12 @@
       r.skipValue();
       continue;
     }
-    if (v != json::Kind::String) return kindError(v, field, "string");
+    if (v != json::Kind::String) {
+      faults.skip(r, v, memberPath(field, key), "string");
+      continue;
+    }
     r.readString(slot);
   }
-  return {};
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
         fmt::format("json: cannot unmarshal {} into the release manifest", json::kindName(top)));
   }
   r.beginObject();
+  KindFaults faults;
   std::string key, folded;
   while (r.nextMember(key)) {
     // A key that cannot be folded must not match through text left from an earlier key; the empty
@@ -79,7 +139,7 @@
       if (k == json::Kind::Null) {
         r.skipValue();
       } else if (k != json::Kind::String) {
-        return kindError(k, "version", "string");
+        faults.skip(r, k, "version", "string");
       } else {
         m.Version.clear();
         r.readString(m.Version);
@@ -95,8 +155,10 @@
       continue;
     }
     // A repeated "assets" object adds to the same map, replacing only the names it repeats.
-    if (auto ok = readStringMap(r, folded, *map); !ok) return fail(std::move(ok).error());
+    readStringMap(r, folded, *map, faults);
   }
+  // A fault counts even when a later duplicate key gave the field a good value.
+  if (faults.any()) return faults.failure();
   return m;
 }
 
